TALLIMO_REGENERATE_GOLDENS is all or nothing. The value 1 rewrites every search golden from the current output, and any other value rewrites none. Someone who means to change one query's output must overwrite the rest too, so an unintended change in another query is written into its golden instead of failing the comparison. Let the variable also take a comma-separated list of golden names, without .tsv, and rewrite just those while the others are still compared. The value 1 must keep its meaning, and values that match no golden must still rewrite nothing. Cover the selection rules with a test.

The golden test reads TALLIMO_REGENERATE_GOLDENS once before its loop and reduces it to a single bool, rewrite, which is true when the variable is set and equals "1" exactly. Inside the loop that one bool decides for every case: if it is true, the golden is overwritten with r.out and the loop continues to the next case. There is no way to say which golden is meant, so regenerating one means regenerating them all.

That matters because the rewrite branch skips the comparison. If I change how a text query prints and also disturb the date range query by accident, a run with the value 1 writes both outputs, and the run no longer reports the second as a mismatch. It can then be caught only by reading the changed goldens, which the comment at the top asks for. Rewriting only the goldens I name leaves the comparison active for the others, so the accident shows as a failure in the same run.

The natural identifier is already there. Each case name is the file name of its golden with .tsv added, as the comment on GoldenPath says, and the status and err checks print c.name when they fail. I therefore accept a comma-separated list of those names in the same variable. A second variable would raise the question of what happens when both are set. A filter on the test runner does not help, because all the queries run in one test.

The decision moves into a small function, RewritesGolden, which takes the setting and a golden's name. It returns true for the setting "1", otherwise splits the setting at commas with std::getline on a std::istringstream and looks for an entry equal to the name. The loop asks it once per case instead of testing the shared bool. The setting becomes a std::string that is empty when the variable is unset, so unset and empty behave alike, as they do now. The only new header is <sstream>.

Take the setting search_all_criteria. Under the present lines it is not "1", so rewrite is false and no golden is written. Under the new lines RewritesGolden returns false for search_everything, which goes on to its comparison, and true for search_all_criteria, which is written from the current output. With the setting 1, both versions give true for every case.

Matching is by whole entry. The setting search_every does not select search_everything, because a prefix match could rewrite more than the person intended. Blanks are not trimmed either, so a name typed after a comma and a space does not match. The value 1 means all goldens only when it is the entire setting: in "1,search_everything" the 1 is just an entry that equals no golden name, and only search_everything is selected. The values 0 and 11 still select nothing.

A name that matches no case is ignored rather than reported. Other tests probably read the same variable for goldens of their own, so this test cannot tell a misspelling from a name that belongs elsewhere. A misspelling does little harm, because the golden that was meant is still compared and fails if its output has changed. One limit remains to be checked: the comparison below the rewrite branch probably ends the test at a missing golden, in which case a named golden later in the list is not reached until the missing one is named as well.

The selection is worth a test of its own, because an ordinary run leaves the variable unset and never takes the rewrite branch. Since RewritesGolden receives the setting as an argument, a table of settings, golden names and expected answers can pin the rules without changing the environment or writing files. It should hold the empty setting, 0, 1, 11, a single name that matches and one that does not, the second name of a list, a prefix, and a 1 inside a list. The comment at the top and the one above the loop both describe the variable, so they need to state the new rule too.

@@ -1,7 +1,9 @@
 // `tallimo-cli search` from outside: each query's whole output compared with a checked-in
 // golden file, and the exit status and one-line message of each mistake.
-// TALLIMO_REGENERATE_GOLDENS=1 rewrites the goldens; review the diff before keeping it.
+// TALLIMO_REGENERATE_GOLDENS=1 rewrites the goldens, and a comma-separated list of their names
+// (without .tsv) rewrites just those; review the diff before keeping it.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,39 @@
 // Each case name is the file name of its golden, with .tsv added.
 std::string GoldenPath(const std::string& name) { return std::string(TALLIMO_CLI_GOLDEN_DIR) + "/" + name + ".tsv"; }
 
+// Whether the value of TALLIMO_REGENERATE_GOLDENS asks for this golden: exactly 1 asks for all of
+// them, anything else is a comma-separated list of whole names. Names of no golden are ignored.
+bool RewritesGolden(const std::string& setting, const std::string& name) {
+  if (setting == "1") return true;
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+TEST(CliSearchGoldens, TheSettingPicksAllOrThoseItNames) {
+  struct Case {
+    const char* setting;
+    const char* golden;
+    bool rewritten;
+  };
+  const std::vector<Case> cases = {
+      {"", "search_everything", false},
+      {"0", "search_everything", false},
+      {"1", "search_everything", true},
+      {"11", "search_everything", false},
+      {"search_everything", "search_everything", true},
+      {"search_everything", "search_all_criteria", false},
+      {"search_everything,search_all_criteria", "search_all_criteria", true},
+      {"search_every", "search_everything", false},
+      {"1,search_everything", "search_all_criteria", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RewritesGolden(c.setting, c.golden), c.rewritten) << c.setting << " / " << c.golden;
+  }
+}
+
 TEST_F(CliSearch, EachQueryPrintsItsGolden) {
   struct Case {
     const char* name;
@@ -75,14 +110,14 @@
       {"search_nothing_matches", {"--text", "該当なし"}},
   };
   const char* regenerate = std::getenv("TALLIMO_REGENERATE_GOLDENS");
-  // Only the exact value 1 rewrites; then each golden is written from the current output and the
-  // comparison skipped, while status and err are still checked.
-  const bool rewrite = regenerate != nullptr && std::string(regenerate) == "1";
+  // A golden the setting picks is written from the current output and its comparison skipped,
+  // while status and err are still checked; the others are compared as usual.
+  const std::string setting = regenerate != nullptr ? regenerate : "";
   for (const Case& c : cases) {
     const testing::ProgramResult r = Search(c.args);
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
-    if (rewrite) {
+    if (RewritesGolden(setting, c.name)) {
       // Binary mode, so the golden holds the output bytes unchanged.
       std::ofstream(GoldenPath(c.name), std::ios::binary) << r.out;
       continue;
